When the input comes through a pipe, one read can return no more than the pipe holds. That is commonly 64 KiB on Linux, far below the 1 MiB chunk we set aside so that a big input takes few reads. Large piped batches therefore cost many more reads, and more switching with the writer, than intended. Where the system lets a process enlarge a pipe, please have piped input use that, up to one chunk, and accept less if the system refuses. The bytes returned must not change, and a refusal must not become an error. The pipe may stay enlarged afterwards.

The comment on kChunk promises that a chunk is large enough that a big input takes few reads, and kChunk is 1024 * 1024 bytes. For a pipe, that promise depends on something the code never looks at, which is the capacity of the pipe itself. A read from a pipe returns at most what is buffered there at that moment, and the usual Linux default is 65536 bytes. The room in a Chunk is then mostly irrelevant to how many reads happen.

This matters because ReadToTheEnd is what app/batch_run.cpp calls with STDIN_FILENO to fill request.bytes, and a batch on standard input is quite likely to be piped. In ReadToTheEnd, a descriptor for which FileSizeLeft gives no size goes to ReadInChunks, so that is the branch to improve. When FileSizeLeft does give a size, ReadFile does the work and pipe capacity plays no part.

Raising kChunk would not help, since the pipe is the limit and not the buffer. Lowering it to 64 KiB would make the comment honest, but it would only multiply the allocations and leave the number of reads as it is. Linux offers F_GETPIPE_SZ and F_SETPIPE_SZ through fcntl, which address the actual limit. I put them in a helper, WidenPipe, and call it from ReadToTheEnd only when there is no file size. Calling it inside ReadInChunks would also work, but preparing the descriptor belongs better where the kind of input is decided.

Take 10 MiB arriving through a pipe of 65536 bytes. Today it needs at least 160 reads that return data, even if the writer always keeps the pipe full. With WidenPipe the first request is for 1048576 bytes, and if it is granted the same input can arrive in as few as 10 such reads. These are lower bounds: a slow writer still delivers small pieces, and enlarging the pipe cannot change that.

The system may refuse the full size, because an unprivileged process is subject to a configurable maximum. Giving up at the first refusal would lose the gain on exactly those machines, so the loop halves iWanted and asks again while it is still above the present capacity. With a maximum of 262144 bytes and a pipe of 65536, the requests for 1048576 and 524288 fail and the one for 262144 succeeds, which brings the 10 MiB example to at least 40 reads. If every request fails, the pipe stays as it was and reading goes on as it does now.

Two cases must be left alone. A pipe that already holds 1 MiB or more never enters the loop, so I never shrink one that somebody enlarged on purpose. A descriptor that is not a pipe, such as a terminal or a socket, makes F_GETPIPE_SZ return -1, and WidenPipe returns at once. Its failures may leave a value in errno, but WidenPipe reports nothing and ReadToTheEnd still decides only on bRead. A read that fails later should set errno itself, so the reason for a real failure is not hidden.

There are two side effects to accept. The capacity belongs to the pipe and not to our descriptor, so it remains after ReadToTheEnd returns, and the writer can get up to 1 MiB ahead of us before it blocks. The kernel may also hold that much data, which is small next to the inputs that benefit. The two fcntl commands are Linux extensions, so WidenPipe does nothing where the macros are undefined. The new header, fcntl.h, is ordinary POSIX. The kChunk comment also has to say that the claim about few reads depends on the pipe.

A test should send more than 1 MiB through a pipe from a second thread and check that the bytes come back exactly. Another should compare the capacity before and after the call: it must not fall, including for a pipe enlarged beforehand. It should not demand exactly 1048576, because the machine's maximum may be lower. An empty pipe whose write end is closed should still give an empty string.

@@ -1,5 +1,6 @@
 #include "app/standard_input.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Large enough that a big input takes few reads. A chunk is allocated without being filled, so
-// the pages a short input never reaches are never touched.
+// Large enough that a big input takes few reads, provided that a pipe holds as much: see
+// WidenPipe. A chunk is allocated without being filled, so the pages a short input never reaches
+// are never touched.
 constexpr std::size_t kChunk = 1024 * 1024;
 
 struct Chunk {
@@ -32,6 +34,25 @@
         if (poll(&ready, 1, -1) < 0 && errno != EINTR) return -1;
     }
 }
+
+// One read gives no more than a pipe holds, which is often far less than a chunk. So a pipe is
+// made to hold a whole chunk or, where the system refuses that, the first of a half, a quarter
+// and so on that it grants. A pipe that holds as much already is left as it is, and so is
+// anything that is not a pipe. This only saves reads: when it fails, the reading goes on as well
+// without it.
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+void WidenPipe(int fd) {
+    const int iHolds = fcntl(fd, F_GETPIPE_SZ);
+    if (iHolds < 0) return;
+    std::size_t iWanted = kChunk;
+    while (iWanted > static_cast<std::size_t>(iHolds)) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(iWanted)) >= 0) return;
+        iWanted /= 2;
+    }
+}
+#else
+void WidenPipe(int) {}
+#endif
 
 // Appends to bytes until the end; false when a read fails.
 bool ReadInChunks(int fd, std::string& bytes) {
@@ -85,6 +106,8 @@
 std::optional<std::string> ReadToTheEnd(int fd) {
     std::string bytes;
     const std::optional<std::size_t> iFileSize = FileSizeLeft(fd);
+    // Before the first read, so that the writer can get ahead from the start.
+    if (!iFileSize) WidenPipe(fd);
     const bool bRead = iFileSize ? ReadFile(fd, *iFileSize, bytes) : ReadInChunks(fd, bytes);
     if (!bRead) return std::nullopt;
     return bytes;
